The disk source tests exercise reads more thoroughly than writes. Several paths are pinned for reads but not for writes, and a misplaced or half-claimed write can destroy data. Please cover these write cases:

- a write made under an open read claim
- a write on drive A
- a write whose level-4 lock is refused
- a write that the device call or the medium refuses
- a write of no blocks
- a write longer than one packet
- a write from a null buffer

Where data could be touched, check the image's bytes as well as the return value. Existing checks stay, and the program itself does not change.

These tests cover a source that both reads and writes sectors, but several of them drive only one direction. The drive A test checks the registers of a level-0 lock. The failure rows next to the place I extend all expect texts that begin with "VWIN32 Error reading 2 blocks". The null buffer is tried only with `ReadBlocks`. A faulty read gives the caller a bad buffer, while a faulty write damages the medium, so the write side deserves at least the same attention.

The source probably shares most of its code between the two directions, since its header declares a `TransferBlocks` and a `TransferRun` that both take a `write` flag. That makes the write cases cheap to add, but it doesn't make them redundant. The flag decides which lock is needed, what ESI carries and how the error text reads, and each of those can go wrong while every read test still passes.

The first gap is a write made while the caller holds only a read claim. The level-0 lock is already there, so the write should add the level-4 lock, which the emulator records as "lock C L0P4", and give back just that one. I clear `lockEvents` after taking the read claim, so the expected events are that lock and one "unlock C". Afterwards `ReadLockCount` is 1, `WriteLockCount` is 0 and the volume still holds "L0P0".

The log line of that lock attempt is worth pinning as well. A write claim also counts as a read claim, so one outer read claim plus the write's own claim should log "current RLC 2 and WLC 0". If the source stopped counting the read claim that a write claim carries, the line would say RLC 1, and this check would show it directly.

On drive A, the present test expects EBX 0x0001 and EDX 0 for the level-0 lock. Level 4 uses the same formula with (4 % 4) * 256, which is also 0, so EBX is again 1 and EDX is 4. A real one-block write also sends a transfer, where EDX must be 1 for the drive and ESI must be 1 for the direction. I use `WriteBlocks` rather than a bare claim so that a single call covers both kinds of register block, and I check that block 1 of the image holds the new bytes.

The refused level-4 lock needs a test at the level of the transfer, because the damage would come from carrying on after the refusal. I inject `Failure::Carry(5)` for calls with 4 in EDX, while an outer read claim is open. The write must return false with the code at 0 and log "WB: AWL failed". There must be no seek and no `kVwin32DriveInfo` call, and the image must still equal its pattern. The read claim must survive, so a read of block 2 then succeeds. That read sends 3 in EDX for drive C, so the injected failure doesn't touch it.

For transfers that the drive refuses, the existing table is the right place. Its rows already carry a `write` flag, a setup step, a code and the expected line, so five more rows fit without any new machinery. A separate write table would have to repeat the loop that restores the drive and checks the locks.

The expected codes follow from the emulator's rules, which apply to both directions: 21 for a missing medium, 27 for sectors beyond its end, and 998 when a service would touch memory outside the caller's buffer. Take the last one. The run is 2 blocks of 512 bytes, so the buffer has 1024 bytes, but a medium that now has 1024-byte sectors would need 2048. For a write, the service would read past the buffer's end and put foreign memory on the disk, so refusing matters here just as it does for a read.

The texts swap "reading ... from" for "writing ... to". For a medium that is gone, that gives "VWIN32 Error writing 2 blocks to C_9XDisk at offset 1024: 21". For a failing device call I expect the same wording without the VWIN32 prefix and with code 31. That combination is inferred from how the read texts differ, so it is probably right but is the one expectation to look at first if a row disagrees.

The bad-sector row needs some care. If I marked sector 3, the second sector of the run, an emulator that moves sectors one at a time might store sector 2 before it fails, and the image check after the loop would then depend on that detail. Marking sector 2, the run's first, avoids the question. The comment above the image check speaks only of the write-protected case, so I reword it to cover all of the refused writes.

A write of no blocks should behave like the read of no blocks: two seeks at 7 * 128 = 896 and one packet with a sector count of 0. I add the check that ESI is 1 and that the image keeps its bytes. I pass a real 128-byte buffer filled with 0x11 instead of null, because the interest here is that nothing gets stored, and a stray sector of 0x11 would show up in the comparison.

The long write is the most valuable case. A run of 70000 sectors needs two packets, one of 65535 sectors and one of 4465, and a wrong buffer address or first sector in the second packet would put wrong data on the disk while the call still reports success. The second packet must start at sector 65545, and its buffer address must be 65535 * 128 = 8388480 bytes after the first one. The seeks are 1280 and 8961280, and one pair of locks must cover both packets.

For that test I give drive C an image file of its own instead of reusing the fixture's. The fixture's image is only 64 * 512 = 32768 bytes, and the emulator documents that sectors past the file's end read as zeros, but it doesn't say what a write there does. The new medium has 70020 sectors, all backed by the file and filled with 0xEE, with ten sectors left free on each side of the run. Comparing the run and both margins shows that every sector landed in its place and that nothing outside the run was touched. The file is about 9 MB, which is similar to the buffer that a read of 70000 sectors already needs at this sector size.

Finally, `WriteBlocks(0, 1, nullptr)` joins the matching read just ahead of the checks that `emulator.calls` and the seeks are empty. Those checks then also prove that a null write never reaches the device. I don't assert its error code or text, because the read beside it doesn't either.

@@ -83,6 +83,25 @@
   EXPECT_EQ(source->WriteLockCount, 0);
 }
 
+// Under an open read claim a write takes only the level-4 lock, and gives back only that one.
+TEST_F(DiskAccess, AWriteUnderAReadClaimAddsOnlyTheLevelFourLock) {
+  C9XDiskDataSource* s = Ready();
+  ASSERT_TRUE(s->AcquireReadLock());
+  emulator.lockEvents.clear();
+  events.Clear();
+  Bytes ones(512, 0x11);
+  ASSERT_TRUE(s->WriteBlocks(6, 1, ones.data()));
+  EXPECT_EQ(Slice(image.Bytes(), 6 * 512, 512), ones);
+  EXPECT_EQ(emulator.lockEvents, (Lines{"lock C L0P4", "unlock C"}));
+  // The outer read claim and the one that the write claim carries make RLC 2.
+  EXPECT_EQ(Texts(1)[0], "Trying for a level 4 lock on C_9XDisk with current RLC 2 and WLC 0");
+  EXPECT_EQ(s->ReadLockCount, 1);
+  EXPECT_EQ(s->WriteLockCount, 0);
+  EXPECT_EQ(emulator.HeldLocks('C'), Lines{"L0P0"});
+  s->ReleaseReadLock();
+  EXPECT_TRUE(emulator.HeldLocks('C').empty());
+}
+
 // Drive A gives EBX (0 % 4) * 256 + ('A' - 64) = 1, with permission word 0 for level 0.
 TEST_F(DiskAccess, ALevelZeroLockOnDriveASendsDriveNumberOne) {
   emulator.SetDrive('A', {.type = w9x::kDriveRemovable, .imagePath = image.Path()});
@@ -93,6 +112,25 @@
   EXPECT_EQ(locks[0].in.ebx, 0x0001u);
   EXPECT_EQ(locks[0].in.edx, 0u);
   source->ReleaseReadLock();
+}
+
+// The level-4 lock on drive A has EBX (4 % 4) * 256 + 1 = 1 as well, and the transfer carries the
+// drive number in EDX.
+TEST_F(DiskAccess, AWriteOnDriveASendsDriveNumberOne) {
+  emulator.SetDrive('A', {.type = w9x::kDriveRemovable, .imagePath = image.Path()});
+  C9XDiskDataSource* source = Ready('A');
+  Bytes ones(512, 0x11);
+  ASSERT_TRUE(source->WriteBlocks(1, 1, ones.data()));
+  auto locks = Calls(w9x::kVwin32DosIoctl);
+  ASSERT_EQ(locks.size(), 4u);
+  EXPECT_EQ(locks[1].in.ebx, 0x0001u);
+  EXPECT_EQ(locks[1].in.edx, 4u);
+  auto transfers = Calls(w9x::kVwin32DriveInfo);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].in.edx, 1u);
+  EXPECT_EQ(transfers[0].in.esi, 1u);
+  EXPECT_EQ(emulator.lockEvents, (Lines{"lock A L0P0", "lock A L0P4", "unlock A", "unlock A"}));
+  EXPECT_EQ(Slice(image.Bytes(), 512, 512), ones);
 }
 
 // Claim operations in sequence: counts and the locks the volume holds after
@@ -193,6 +231,28 @@
   EXPECT_EQ(s->ReadLockCount, 0);
 }
 
+// A write whose level-4 lock is refused ends before its first seek, and the outer read claim still
+// serves reads.
+TEST_F(DiskAccess, AWriteRefusedItsLockTransfersNothing) {
+  C9XDiskDataSource* s = Ready();
+  ASSERT_TRUE(s->AcquireReadLock());
+  emulator.inject = [](const w9x::DeviceCall& c) {
+    return c.in.edx == 4 ? w9x::Failure::Carry(5) : w9x::Failure{};
+  };
+  events.Clear();
+  Bytes buffer(512, 0x11);
+  EXPECT_FALSE(s->WriteBlocks(2, 1, buffer.data()));
+  EXPECT_EQ(s->GetLastErrorCode(), 0);
+  EXPECT_EQ(Texts(4), Lines{"WB: AWL failed"});
+  EXPECT_TRUE(events.Of("DSSeek").empty());
+  EXPECT_TRUE(Calls(w9x::kVwin32DriveInfo).empty());
+  EXPECT_EQ(image.Bytes(), w9x::PatternBytes(64 * 512));
+  EXPECT_EQ(s->ReadLockCount, 1);
+  EXPECT_EQ(emulator.HeldLocks('C'), Lines{"L0P0"});
+  EXPECT_TRUE(s->ReadBlocks(2, 1, buffer.data()));
+  s->ReleaseReadLock();
+}
+
 TEST_F(DiskAccess, RefusedUnlocksAreLoggedAsFailures) {
   C9XDiskDataSource* s = Ready();
   ASSERT_TRUE(s->AcquireReadLock());
@@ -303,6 +363,23 @@
       // device would write past the buffer, and refuses.
       {"medium changed", false, [&] { emulator.Drive('C').bytesPerSector = 1024; }, 998,
        "VWIN32 Error reading 2 blocks from C_9XDisk at offset 1024: 998"},
+      // The same failures met by a write.
+      {"device call fails on write", true,
+       [&] {
+         emulator.inject = [](const w9x::DeviceCall& c) {
+           return c.code == w9x::kVwin32DriveInfo ? w9x::Failure::CallFails(31) : w9x::Failure{};
+         };
+       },
+       31, "Error writing 2 blocks to C_9XDisk at offset 1024: 31"},
+      {"medium gone on write", true, [&] { emulator.Drive('C').mediumPresent = false; }, 21,
+       "VWIN32 Error writing 2 blocks to C_9XDisk at offset 1024: 21"},
+      // Sector 2 is the run's first, so no sector of the run precedes the bad one.
+      {"bad sector on write", true, [&] { emulator.Drive('C').badSectors[2] = plat::ERROR_CRC; },
+       23, "VWIN32 Error writing 2 blocks to C_9XDisk at offset 1024: 23"},
+      {"past the end on write", true, [&] { emulator.Drive('C').sectorCount = 2; }, 27,
+       "VWIN32 Error writing 2 blocks to C_9XDisk at offset 1024: 27"},
+      {"medium changed on write", true, [&] { emulator.Drive('C').bytesPerSector = 1024; }, 998,
+       "VWIN32 Error writing 2 blocks to C_9XDisk at offset 1024: 998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,7 +401,7 @@
     ASSERT_TRUE(s->ReadBlocks(0, 1, buffer.data()));
     EXPECT_EQ(s->GetLastErrorCode(), 0);
   }
-  // The write-protected case left the image unchanged.
+  // The refused writes, write-protected medium included, left the image unchanged.
   EXPECT_EQ(image.Bytes(), w9x::PatternBytes(64 * 512));
 
   // Claims refused: no transfer, the code stays 0.
@@ -352,6 +429,18 @@
   EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{896, 896}));
   ASSERT_EQ(Calls(w9x::kVwin32DriveInfo).size(), 1u);
   EXPECT_EQ(w9x::GetU16LE(Calls(w9x::kVwin32DriveInfo)[0].packet.data() + 4), 0u);
+
+  // A write of no blocks sends one empty packet too and stores nothing.
+  emulator.calls.clear();
+  events.Clear();
+  Bytes ones(128, 0x11);
+  ASSERT_TRUE(s->WriteBlocks(7, 0, ones.data()));
+  EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{896, 896}));
+  auto empty = Calls(w9x::kVwin32DriveInfo);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].in.esi, 1u);
+  EXPECT_EQ(w9x::GetU16LE(empty[0].packet.data() + 4), 0u);
+  EXPECT_EQ(image.Bytes(), w9x::PatternBytes(64 * 512));
 
   // 70000 sectors: one transfer of 65535 and one of the rest, in one claim.
   emulator.calls.clear();
@@ -381,6 +470,40 @@
   EXPECT_EQ(emulator.lockEvents, (Lines{"lock C L0P0", "unlock C"}));
 }
 
+// A write of 70000 sectors goes out in two packets under one pair of locks, and every sector lands
+// in its place.
+TEST_F(DiskAccess, AWriteBeyondOnePacketLandsInOnePiece) {
+  // The medium is the run with ten 128-byte sectors of 0xEE on each side, all of it in the file.
+  const std::size_t margin = 10u * 128u;
+  const std::size_t runBytes = 70000u * 128u;
+  w9x::ScratchImage medium(Bytes(margin + runBytes + margin, 0xEE));
+  emulator.SetDrive('C', {.imagePath = medium.Path(), .bytesPerSector = 128});
+  C9XDiskDataSource* s = Ready();
+  ASSERT_EQ(s->GetBlockSize(), 128);
+
+  const Bytes run = w9x::PatternBytes(runBytes);
+  ASSERT_TRUE(s->WriteBlocks(10, 70000, run.data()));
+  auto transfers = Calls(w9x::kVwin32DriveInfo);
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].in.esi, 1u);
+  EXPECT_EQ(transfers[1].in.esi, 1u);
+  EXPECT_EQ(w9x::GetU32LE(transfers[0].packet.data()), 10u);
+  EXPECT_EQ(w9x::GetU16LE(transfers[0].packet.data() + 4), 65535u);
+  EXPECT_EQ(w9x::GetU32LE(transfers[1].packet.data()), 10u + 65535u);
+  EXPECT_EQ(w9x::GetU16LE(transfers[1].packet.data() + 4), 70000u - 65535u);
+  EXPECT_EQ(w9x::GetU32LE(transfers[1].packet.data() + 6),
+            w9x::GetU32LE(transfers[0].packet.data() + 6) + 65535u * 128u);
+  EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{1280, 70010 * 128}));
+  EXPECT_EQ(emulator.lockEvents, (Lines{"lock C L0P0", "lock C L0P4", "unlock C", "unlock C"}));
+
+  // The run is on the disk whole, and the sectors on both sides keep their fill.
+  const Bytes disk = medium.Bytes();
+  ASSERT_EQ(disk.size(), margin + runBytes + margin);
+  EXPECT_EQ(Slice(disk, 0, margin), Bytes(margin, 0xEE));
+  EXPECT_EQ(Slice(disk, margin, runBytes), run);
+  EXPECT_EQ(Slice(disk, margin + runBytes, margin), Bytes(margin, 0xEE));
+}
+
 TEST_F(DiskAccess, RunsThePacketCannotAddressAreRefused) {
   C9XDiskDataSource* s = Ready();
   Bytes buffer(512);
@@ -405,6 +528,7 @@
   }
   // A null buffer with a nonzero count is refused as well.
   EXPECT_FALSE(s->ReadBlocks(0, 1, nullptr));
+  EXPECT_FALSE(s->WriteBlocks(0, 1, nullptr));
   EXPECT_TRUE(emulator.calls.empty());
   EXPECT_TRUE(events.Of("DSSeek").empty());
   // This refusal logs the block number, not a byte offset.
